The tests of the staff screens' shared texts check language too narrowly. Some set the program-wide language by hand and put Dutch back only after their comparisons, so one failure leaves the wrong language for later tests. Hours are compared in Dutch alone, and day and month texts in English alone. Failure sentences that stay on screen through a language change, bare service codes and typed hours have no checks here.

We want tests that always restore Dutch and that cover these texts across languages, plus more boundary months and dates. Every existing check stays, and the program does not change.

The functions in staff_flows take no language argument. They read one process-wide setting, so every test here has to put that setting in place before it calls them. How a test sets the language and puts it back is therefore as much a part of its correctness as the strings it compares.

The file has two ways of doing this today. StaffTextsInEnglish sets English in its constructor and Dutch in its destructor, which is sound. monthsAreCounted and staffErrorFollowsTheLanguage call appLanguage().set directly instead, because they need Dutch and Arabic and the guard offers only English.

The direct calls are the weak spot. QCOMPARE returns from the test function when it fails, so in monthsAreCounted a failing Arabic row skips the closing set(AppLanguage::nl). The comment on that closing call even says that later tests such as hoursText rely on the language it leaves behind. One wrong month text could then show up as failures in tests that have nothing to do with months.

I generalise the guard instead of adding a second one. StaffTextsIn takes the language as its constructor argument and still sets Dutch in its destructor. I considered having it remember the previous language and restore that, but Dutch is the program's starting language, and a fixed end state is easier to reason about. The price is that guards must not be nested, because an inner one would leave Dutch behind for the rest of the outer scope. The comment on the guard says so, and tests that need two languages use two consecutive blocks.

There is a small trap in the table-driven tests. Their language arrives as an int, and writing StaffTextsIn shown(AppLanguage(language)) with parentheses would declare a function rather than an object. Nothing would then set the language, and the test would run in Dutch. I use braces at every guard so that this cannot happen.

With the guard in place, the month names become a table of their own. The present checks sit inside staffErrorFollowsTheLanguage, switch to Arabic and back by hand, and have little to do with errors. All four expectations move over: Arabic months 3 and 12, Dutch month 8, and the empty text for 13. I add March in Dutch and English, so that one month is compared in all three languages, and month 0, so that the lower bound is checked as well as the upper one.

The counted months get two more rows. The Arabic count 10 gives "10 أشهر", the same noun form as 3, while 11 changes the noun. Having 10 and 11 side by side pins where the form switches, which 3 and 11 alone do not. English 2 gives "2 month(s)", which shows that the English words stay the same for a count other than one. I leave out the Arabic zero, because I have no firm source for its exact wording.

The larger gap is staffErrorWording. A screen that keeps a failure visible needs its sentence to change with the language, and this function returns a callable for that purpose. The table of service codes now compares its first result with the same expected text as staffError, so the two functions cannot drift apart in English for any row of the table.

A separate test covers the actual language change. It builds one wording from an ApiError with the code REASON_REQUIRED and another from a NetworkError whose message is itself a Wording. Both exceptions are temporaries, so they are gone before either callable is used, as they would be on a screen after its catch block has ended. For REASON_REQUIRED the same callable must give "Schrijf kort de reden op." under Dutch and "Write the reason briefly." under English. The NetworkError must go from "Geen verbinding" to "No connection", without the "Exception: " prefix. An implementation that stored the finished string would pass the Dutch block and fail the English one.

staffErrorText is the variant for a code without a failure around it, and its declaration promises an empty text for an unknown code. I check TOO_MANY_HOURS for its sentence, and TOO_MANY_HOURS_X and HOURS_EXIST for an empty result. I do not pass it a code with a detail after a colon. Whether the detail is cut off in this function or in its caller still has to be checked, and a test should not settle that by accident.

hoursText is declared to write a decimal comma and its declaration mentions no language, yet the present test compares it only in whatever language happens to be set. Now each row runs in all three. For an input of 450 minutes the present lines compare "7,5" once, and the new lines compare "7,5" under Dutch, English and Arabic. A change that made the decimal sign follow the language would pass the old test and fail this one. The loop has one drawback: a failure names the row but not the language. I accept that, because tripling the table would bury its values.

The same rows also serve as input for typedHours when the minutes are positive. 445 minutes are shown as "7,42", and 7.42 times 60 is 445.2, which rounds to 445, so the shown text can be typed back without loss. Zero and negative values stay out of this step, because typedHours accepts only positive hours. The explicit conversion to qint64 is there because std::int64_t and qint64 can be different types on some platforms, and QCOMPARE may not accept such a mix.

The refusals of typedHours get their own table. Nothing typed, "abc", "0" and "-2" must give "Enter a valid number of hours." in English. "1.200" reads two ways, and "0,0001" is 0.006 minutes and rounds to none, so each of those has to explain itself. For these two I assert that no minutes come back and that the message is neither empty nor the general sentence. I do not quote their wording, because it belongs to the number reader and probably has tests of its own.

The date checks grow in two directions. Within English, mondayOf gets 1 January 2026, a Thursday, whose Monday is 29 December 2025, so the step back crosses both a month and a year. The unreadable period start is also tried with DAY and MONTH, because only WEEK has words that could wrongly remain around it. Outside English, dayText must give "2 maart 2026" in Dutch and keep the order of day, month and year in Arabic, while isoDay must stay "2026-03-05" in both. I do not assert the Dutch words for a week period, since I would be guessing them.

@@ -12,12 +12,13 @@
 namespace {
 // Compares the return values of the staff_flows text functions with exact strings. The language
 // they write in is one setting for the whole program, not an argument, so a test has to set it
-// before the call. This guard does that by scope: English while it lives and Dutch once it is
-// destroyed, also when a failing QCOMPARE leaves the test early. The slots ending in _data fill
-// tables, and the slot of the same name runs once per row.
-struct StaffTextsInEnglish {
-    StaffTextsInEnglish() { kwantel::l10n::appLanguage().set(kwantel::AppLanguage::en); }
-    ~StaffTextsInEnglish() { kwantel::l10n::appLanguage().set(kwantel::AppLanguage::nl); }
+// before the call. This guard does that by scope: the given language while it lives and Dutch
+// once it is destroyed, also when a failing QCOMPARE leaves the test early. It always ends in
+// Dutch, so guards follow each other and do not nest. The slots ending in _data fill tables, and
+// the slot of the same name runs once per row.
+struct StaffTextsIn {
+    explicit StaffTextsIn(AppLanguage language) { kwantel::l10n::appLanguage().set(language); }
+    ~StaffTextsIn() { kwantel::l10n::appLanguage().set(AppLanguage::nl); }
 };
 } // namespace
 
@@ -43,17 +44,18 @@
         QTest::newRow("ar two") << int(AppLanguage::ar) << 2 << "شهران";
         QTest::newRow("ar three") << int(AppLanguage::ar) << 3 << "3 أشهر";
         QTest::newRow("ar eleven") << int(AppLanguage::ar) << 11 << "11 شهرًا";
+        // 10 is the last count with the form of 3.
+        QTest::newRow("ar ten") << int(AppLanguage::ar) << 10 << "10 أشهر";
         QTest::newRow("en") << int(AppLanguage::en) << 1 << "1 month(s)";
+        QTest::newRow("en two") << int(AppLanguage::en) << 2 << "2 month(s)";
     }
     void monthsAreCounted() {
         QFETCH(int, language);
         QFETCH(int, months);
         QFETCH(QString, text);
         // monthsText gets only the number, so the language must be in place before the call.
-        kwantel::l10n::appLanguage().set(AppLanguage(language));
+        const StaffTextsIn shown{AppLanguage(language)};
         QCOMPARE(sf::monthsText(months), text);
-        // Later tests such as hoursText set no language themselves and run in the one left here.
-        kwantel::l10n::appLanguage().set(AppLanguage::nl);
     }
 
     void staffErrorWordsTheServiceCodes_data() {
@@ -106,12 +108,15 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        StaffTextsInEnglish en;
-        QCOMPARE(sf::staffError(kwantel::ApiError(code, message)), expected);
+        const StaffTextsIn shown{AppLanguage::en};
+        const kwantel::ApiError error(code, message);
+        QCOMPARE(sf::staffError(error), expected);
+        // The wording for a text that stays on screen gives the same sentence.
+        QCOMPARE(sf::staffErrorWording(error)(), expected);
     }
 
     void staffErrorKeepsOtherFailuresAsPrinted() {
-        StaffTextsInEnglish en;
+        const StaffTextsIn shown{AppLanguage::en};
         // A failure of the program's own is printed with "Exception: ", which goes.
         QCOMPARE(sf::staffError(kwantel::NetworkError(QStringLiteral("Connection refused"))),
                  QStringLiteral("Connection refused"));
@@ -120,18 +125,62 @@
     }
 
     void staffErrorFollowsTheLanguage() {
-        kwantel::l10n::appLanguage().set(AppLanguage::nl);
+        const StaffTextsIn shown{AppLanguage::nl};
         // The same code gives "Write the reason briefly." in English, and the empty message shows
         // that the Dutch sentence comes from the code.
         QCOMPARE(sf::staffError(kwantel::ApiError(QStringLiteral("REASON_REQUIRED"), {})),
                  QStringLiteral("Schrijf kort de reden op."));
-        kwantel::l10n::appLanguage().set(AppLanguage::ar);
-        QCOMPARE(sf::monthName(3), QStringLiteral("آذار"));
-        QCOMPARE(sf::monthName(12), QStringLiteral("كانون الأول"));
-        kwantel::l10n::appLanguage().set(AppLanguage::nl);
-        QCOMPARE(sf::monthName(8), QStringLiteral("augustus"));
-        // Months count from 1 to 12; a number past the end gives an empty text.
-        QCOMPARE(sf::monthName(13), QString());
+    }
+
+    void staffErrorWordingFollowsTheLanguage() {
+        // Both failures are gone before their wording is asked for, as on a screen that keeps
+        // showing the sentence after the catch.
+        const auto refusal =
+            sf::staffErrorWording(kwantel::ApiError(QStringLiteral("REASON_REQUIRED"), {}));
+        const kwantel::Failure::Wording offline = [] {
+            return kwantel::l10n::tr("Geen verbinding", "No connection", "لا اتصال");
+        };
+        const auto failure = sf::staffErrorWording(kwantel::NetworkError(offline));
+        {
+            const StaffTextsIn shown{AppLanguage::nl};
+            QCOMPARE(refusal(), QStringLiteral("Schrijf kort de reden op."));
+            QCOMPARE(failure(), QStringLiteral("Geen verbinding"));
+        }
+        {
+            const StaffTextsIn shown{AppLanguage::en};
+            QCOMPARE(refusal(), QStringLiteral("Write the reason briefly."));
+            QCOMPARE(failure(), QStringLiteral("No connection"));
+        }
+    }
+
+    void staffErrorTextIsEmptyForOtherCodes() {
+        const StaffTextsIn shown{AppLanguage::en};
+        QCOMPARE(sf::staffErrorText("TOO_MANY_HOURS"),
+                 QStringLiteral("Too many hours for this period."));
+        // Without a failure there is no message to fall back on.
+        QCOMPARE(sf::staffErrorText("TOO_MANY_HOURS_X"), QString());
+        QCOMPARE(sf::staffErrorText("HOURS_EXIST"), QString());
+    }
+
+    void monthNames_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nl March") << int(AppLanguage::nl) << 3 << "maart";
+        QTest::newRow("nl August") << int(AppLanguage::nl) << 8 << "augustus";
+        QTest::newRow("en March") << int(AppLanguage::en) << 3 << "March";
+        QTest::newRow("ar March") << int(AppLanguage::ar) << 3 << "آذار";
+        QTest::newRow("ar December") << int(AppLanguage::ar) << 12 << "كانون الأول";
+        // Months count from 1 to 12; a number on either side gives an empty text.
+        QTest::newRow("before the first") << int(AppLanguage::nl) << 0 << "";
+        QTest::newRow("past the last") << int(AppLanguage::nl) << 13 << "";
+    }
+    void monthNames() {
+        QFETCH(int, language);
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        const StaffTextsIn shown{AppLanguage(language)};
+        QCOMPARE(sf::monthName(month), text);
     }
 
     void hoursText_data() {
@@ -152,15 +201,45 @@
     void hoursText() {
         QFETCH(qint64, minutes);
         QFETCH(QString, text);
-        QCOMPARE(sf::hoursText(minutes), text);
+        // The decimal comma is the same in every language.
+        for (const AppLanguage language : {AppLanguage::nl, AppLanguage::en, AppLanguage::ar}) {
+            const StaffTextsIn shown{language};
+            QCOMPARE(sf::hoursText(minutes), text);
+        }
+        // Positive hours can be typed back as they are shown.
+        if (minutes > 0)
+            QCOMPARE(qint64(sf::typedHours(text).minutes.value_or(0)), minutes);
+    }
+
+    void typedHoursAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("generalSentence");
+        QTest::newRow("nothing") << "" << true;
+        QTest::newRow("no number") << "abc" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("negative") << "-2" << true;
+        // These two are numbers, so the message has to say what else is wrong.
+        QTest::newRow("reads two ways") << "1.200" << false;
+        QTest::newRow("rounds to no minute") << "0,0001" << false;
+    }
+    void typedHoursAreRefused() {
+        QFETCH(QString, typed);
+        QFETCH(bool, generalSentence);
+        const StaffTextsIn shown{AppLanguage::en};
+        const auto hours = sf::typedHours(typed);
+        QVERIFY(!hours.minutes);
+        QVERIFY(!hours.reading.message.isEmpty());
+        QCOMPARE(hours.reading.message == QStringLiteral("Enter a valid number of hours."),
+                 generalSentence);
     }
 
     void datesAndPeriods() {
-        StaffTextsInEnglish en;
+        const StaffTextsIn shown{AppLanguage::en};
         QCOMPARE(sf::isoDay(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
         // Weeks start on Monday, so a Sunday goes back six days, from 8 to 2 March.
         QCOMPARE(sf::mondayOf(QDate(2026, 3, 8)), QDate(2026, 3, 2)); // a Sunday
         QCOMPARE(sf::mondayOf(QDate(2026, 3, 2)), QDate(2026, 3, 2)); // a Monday
+        QCOMPARE(sf::mondayOf(QDate(2026, 1, 1)), QDate(2025, 12, 29)); // into the year before
         QCOMPARE(sf::dayText(QDate(2026, 3, 2)), QStringLiteral("2 March 2026"));
         QCOMPARE(sf::monthText(QDate(2026, 3, 1)), QStringLiteral("March 2026"));
         QCOMPARE(sf::periodText("WEEK", "2026-03-02"), QStringLiteral("week of 2 March 2026"));
@@ -168,6 +247,23 @@
         QCOMPARE(sf::periodText("MONTH", "2026-03-01"), QStringLiteral("March 2026"));
         // A start that is no date comes back unchanged, without the words "week of".
         QCOMPARE(sf::periodText("WEEK", "not a date"), QStringLiteral("not a date"));
+        QCOMPARE(sf::periodText("DAY", "not a date"), QStringLiteral("not a date"));
+        QCOMPARE(sf::periodText("MONTH", "not a date"), QStringLiteral("not a date"));
+    }
+
+    // The month's name follows the language; the order of a day's parts and the ISO form do not.
+    void datesFollowTheLanguage() {
+        {
+            const StaffTextsIn shown{AppLanguage::nl};
+            QCOMPARE(sf::dayText(QDate(2026, 3, 2)), QStringLiteral("2 maart 2026"));
+            QCOMPARE(sf::monthText(QDate(2026, 3, 1)), QStringLiteral("maart 2026"));
+            QCOMPARE(sf::isoDay(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
+        }
+        {
+            const StaffTextsIn shown{AppLanguage::ar};
+            QCOMPARE(sf::dayText(QDate(2026, 3, 2)), QStringLiteral("2 آذار 2026"));
+            QCOMPARE(sf::isoDay(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
+        }
     }
 };
 KWANTEL_TEST(StaffTextsTest)
